An UPDATE is checked against another session's locks only for the record id the row has before the change. Giving a row a new record id that another session has locked should be refused like any other change of a locked record, because an INSERT with that id is already refused.

The three lock triggers share one condition, a single call of `kestrix_check_locks` with the table name and one record id. For UPDATE that id is `old.rowid`, and for INSERT it is `new.rowid`. An UPDATE can also assign the rowid, and then the row ends up under an id that no trigger has asked about. The result is inconsistent: an id locked by another session is closed to INSERT but open to an UPDATE that moves a row there.

Suppose another session holds record 5 of `items`, whose integer primary key is `id`, and this session runs `UPDATE items SET id=5 WHERE id=1`. Today the condition evaluates `kestrix_check_locks('items', 1)=1`, which is false, so the trigger lets the row move to 5. With the wider condition, 5 differs from 1, the second call asks about 5 and answers 1, and the statement aborts with `LOCKED_RECORD_MESSAGE`. For `UPDATE items SET name='x' WHERE id=1`, both ids are 1, so the inequality is false and the outcome still depends on record 1 alone.

I extend the UPDATE trigger's condition instead of adding a fourth trigger. One trigger per event keeps the names and the number of triggers as they are, and the `new.rowid<>old.rowid` test means that an ordinary UPDATE does not need a second lock check for each row. The extra clause contains the table name, so I build it with `sqlite3_mprintf` and `%Q`, as the rest of the statement does. If that allocation fails, the function returns false, which is what it already does when the trigger text cannot be allocated.

Tables without a rowid pass `0` to the check and have no `new.rowid` to compare, so they must not get the clause. DELETE and INSERT keep their present conditions. One visible side effect is that moving a row onto an existing record locked by another session probably fails with a uniqueness error today, and will report the lock instead. A test should cover a move onto an id locked by another session, both with and without an existing row there, a move onto an id the session itself has locked, which stays allowed by the lock check, and an UPDATE that leaves the id alone while another record is locked.

@@ -25,6 +25,8 @@
 // disappears with a rollback of that transaction: the session's mark
 // (`locked_tables_id`) moves on only when the triggers were created outside
 // one, and until then every change statement creates the set again.
+// An UPDATE is checked for the record id the row has and, when it gives the
+// row another one, for that id too.
 // Tables without a rowid get triggers that check only the table lock.
 //
 // Invariant: a client statement can neither create nor drop a lock trigger,
@@ -226,16 +228,26 @@
     struct Kind {
         const char* event;
         const char* row;
+        bool moves;  // may give the row another record id
     };
-    static const Kind kinds[] = {
-        {"UPDATE", "old.rowid"}, {"DELETE", "old.rowid"}, {"INSERT", "new.rowid"}};
+    static const Kind kinds[] = {{"UPDATE", "old.rowid", true},
+                                 {"DELETE", "old.rowid", false},
+                                 {"INSERT", "new.rowid", false}};
     const bool rowid = table_has_rowid(db, table.c_str());
+    std::string target;  // the check of the new record id, for the kind that moves rows
+    if (rowid) {
+        char* clause = sqlite3_mprintf(
+            " OR (new.rowid<>old.rowid AND kestrix_check_locks(%Q, new.rowid)=1)", table.c_str());
+        if (!clause) return false;
+        target = clause;
+        sqlite3_free(clause);
+    }
     for (const Kind& k : kinds) {
         char* sql = sqlite3_mprintf(
             "CREATE TEMP TRIGGER IF NOT EXISTS \"__KESTRIX_%s_%lld__\" BEFORE %s ON main.\"%w\" "
-            "WHEN kestrix_check_locks(%Q, %s)=1 BEGIN SELECT RAISE(ABORT, %Q); END;",
+            "WHEN kestrix_check_locks(%Q, %s)=1%s BEGIN SELECT RAISE(ABORT, %Q); END;",
             k.event, static_cast<long long>(id), k.event, table.c_str(), table.c_str(),
-            rowid ? k.row : "0", LOCKED_RECORD_MESSAGE);
+            rowid ? k.row : "0", k.moves ? target.c_str() : "", LOCKED_RECORD_MESSAGE);
         installing_triggers = true;
         const int rc = sql ? kestrix_exec(db, sql) : SQLITE_NOMEM;
         installing_triggers = false;
